On a map narrower or shorter than the 800x600 screen, the race view jumps to a negative position once the player passes half a screen, because its corner lands outside the map. Keep the view at the map's origin on such an axis, and show black where the map does not reach, so that a small city is drawn steadily and without remains of earlier frames.

The lambda in calcularCantoVista treats each axis separately. It answers 0 while the player is under half a screen from the origin, centres the view while the player is at most mapa - tela / 2, and otherwise answers mapa - tela. The last answer assumes that the map is at least as long as the screen. When it is shorter, mapa - tela is negative and the centring branch can never be taken, because mapa - tela / 2 is then below tela / 2. The corner therefore has two possible values, and it switches between them in one step.

Take a map 512 pixels tall and the 600-pixel screen height. A player at y 299 gets 0, while a player at y 300 fails the test against 512 - 300 = 212 and gets 512 - 600 = -88. One pixel of movement shifts the whole picture by 88 pixels, and vista then spans rows -88 to 511. With the new rule both positions give 0. On a 2000-pixel map and the 800-pixel width, a player at 1800 still gets 1200.

I compute the last valid corner first and answer 0 when it is not positive. Equality can share that branch, since a map exactly as long as the screen already gives 0 at every position. Centring a small map on the screen would be another option, but it needs a negative corner on purpose, and it would also change what a player near the origin gets today. Staying at 0 extends the existing answer to the rest of the axis, and it fits the declared contract that the view stops at the map's edges.

Fixing the corner is not enough. With vista at rows 0 to 599 on that 512-pixel map, rows 512 to 599 have no map behind them. colarNaTelaJogo clears the buffer only when there is no layer, so on a small map camada.copiar probably leaves those rows as they were, with the previous frame's display still in them. I therefore also clear the buffer before the copy when tamanhoMapa is smaller than the screen on either axis. Clearing on every frame would be simpler, but on a map that fills the screen the copy should cover the whole buffer, so the extra fill would be wasted work. Without a layer the function still clears and returns before copying.

The tests and a benchmark call calcularCantoVista directly, so its signature stays the same, and its results differ only when the map is smaller than the screen on an axis. A test should check a 512-pixel height at y 299, 300 and 500, expecting 0 each time, along with a map of exactly 600 and the usual large map. It should also mix a wide map with a short one, to show that the horizontal axis still scrolls. A second test could fill the buffer with a colour, draw the view of a small map and expect black beyond the map's edge.

@@ -200,15 +200,20 @@
 // ---------------------------------------------------------------- race view
 
 Vetor Pintor::calcularCantoVista(Vetor posicao, Vetor tamanho) {
-    // Along one axis: the player centred, unless that shows past an edge.
+    // Along one axis: the player centred, unless that shows past an edge. A map that does not
+    // fill the screen has no room to scroll, and its view stays at the map's origin.
     auto canto = [](float p, float mapa, int tela) {
+        // The corner at which the view's far edge is the map's. For a 512-tall map on the 600-tall
+        // screen it would be -88, outside the map: the answer is 0 wherever the player is.
+        const int ultimo = static_cast<int>(mapa) - tela;
+        if (ultimo <= 0) return 0;
         // Example with the 800-wide screen and a 2000-wide map: a player at 300 gives 0, because
         // it is under half a screen from the edge. At 1000 it gives 600. At 1800, past 2000 - 400
         // = 1600, it gives 2000 - 800 = 1200, so the view's right edge is the map's.
         int x = static_cast<int>(p);
         if (x < tela / 2) return 0;
         if (static_cast<float>(x) <= mapa - tela / 2) return x - tela / 2;
-        return static_cast<int>(mapa) - tela;
+        return ultimo;
     };
     return Vetor(static_cast<float>(canto(posicao.getX(), tamanho.getX(), LARGURA_TELA)),
                  static_cast<float>(canto(posicao.getY(), tamanho.getY(), ALTURA_TELA)));
@@ -291,8 +296,14 @@
     camada.acompanhar(vista, [this](int linha, int coluna) { reparador.desenharCelula(linha, coluna); });
     pintarCamadasDinamicamente(c);
     // Without a layer the race shows as black, and pintarJogo still draws the display over it.
-    if (camada.getBitmap() == nullptr) {
+    // A map smaller than the screen leaves part of the buffer uncovered: that part is black too,
+    // rather than what the frame before left there. A larger map covers it all and needs no clearing.
+    const bool semCamada = camada.getBitmap() == nullptr;
+    const bool menorQueTela = tamanhoMapa.getX() < LARGURA_TELA || tamanhoMapa.getY() < ALTURA_TELA;
+    if (semCamada || menorQueTela) {
         clear_to_color(buffer, 0);
+    }
+    if (semCamada) {
         return;
     }
     camada.copiar(vista, buffer);
